The scaled bitmap tests check clipping for one case only: zoom 1.5, with a rect and offset that both start at the origin. That check also compares only the left and right edges of the clip after drawing, so a changed top or bottom would pass. Please cover a small clip for a part taken from inside the picture, for a zoom between the available scales, and for zoom 1. Each drawing in these tests should also confirm that all four clip edges are unchanged afterwards, because a damaged clip affects whatever is drawn next.

The fixture's draw helper always sets the clip to CRect(0, 0, 100, 100) before it calls the bitmap. The offscreen context is 100 pixels wide and high, so at every zoom used here that clip covers the whole surface and cuts nothing. A test that goes through draw therefore says nothing about clipping. StayInsideTheClipAndLeaveItAsItWas needs a smaller clip, so it bypasses draw and writes its own painting lambda for paint.

That lambda has a gap. After drawing it reads the clip back and compares after.left and after.right with the clip that was set, but it ignores after.top and after.bottom. Suppose drawing left the clip as (2, 0, 10, 14) instead of (2, 4, 10, 8). Both present comparisons would hold, since 2 and 10 match, although the clip would have grown vertically to the size of the image. With all four edges compared, 0 against 4 and 14 against 8 both fail.

The second gap is coverage. The only small clip is used at zoom 1.5, where a picture of exactly that scale exists, and with a rect and offset at the origin. ScaledBitmap declares a separate drawStretched member, which probably serves zooms without a matching picture, and it very likely has to restrict drawing to a pixel rectangle itself. That is where a clip could be replaced instead of narrowed, and the present clip test probably never reaches it. Zoom 1 is probably a third path, because the class promises to move things to whole pixels only at other scales.

I want the clip to be an input of the fixture instead of something each test writes by hand. A default argument on draw looks tempting, but it would have to come after the look callback, so the clip would trail behind a multi-line lambda where nobody notices it. Moving the callback away from the last position would mean touching every existing call. A second helper, drawClipped, takes the clip just before the callback, and draw forwards to it with the same full rectangle as today. Existing calls to draw compile unchanged and paint the same thing.

The check that the clip survives belongs in drawClipped, directly after bitmap.draw and still inside the zoomed scope, so the clip is read back in the same coordinates in which it was set. Because draw forwards there, the tests with the full clip make the comparison too, at no cost to them. I keep the tolerance of 1e-9, since the values probably pass through the zoom transform and its inverse, and an exact comparison at 1.75 could fail on rounding alone.

For a part from inside the picture, I reuse the rect CRect(1, 13, 6, 24) with offset CPoint(1, 13) at 1.5, where pixel x, y shows colourAt(x, y). A clip of (2, 16, 4, 20) becomes pixels 3 to 6 horizontally and 24 to 30 vertically, with the end values excluded. The part itself reaches from 2, 20 to 9, 36, so the clip cuts it on all four sides. Pixel 3, 24 must be colourAt(3, 24), which is red 100, green 174, blue 90. Pixel 2, 24 belongs to the part but lies left of the clip, so it must be kBack. Scanning the block with a one-pixel border catches both a leak and a shift of the content.

At 1.75 the clip has to land on whole pixels, otherwise antialiasing at its edges would blur the expectation. Multiples of 4 points do that: a clip of (20, 24, 24, 32) becomes 35, 42 to 42, 56. The image at CRect(18, 20, 25, 34) rounds to 32, 35 to 44, 60, so again it extends past the clip on every side. The picture is solid kImage0, and inside the clip I compare blue with the tolerance of 20 that the existing test between scales uses, because stretching may mix values slightly. Outside, exact kBack is right, since nothing may be painted there.

At zoom 1, points and pixels coincide, so a clip of (22, 33, 25, 40) can be checked directly. Pixels 22, 33 and 24, 39 are the first and last corners inside and must be kImage4. The four neighbours just beyond the edges lie within the image's area of 20 to 26 by 30 to 43, so kBack there can only come from the clip.

The existing clip test keeps its clip, its rect and all its pixel checks, and only its handwritten painting gives way to drawClipped. Its left and right comparisons are not lost, because the helper makes them with the same tolerance and adds top and bottom.

These expectations follow from the usual meaning of a clip and from the rounding the tests already rely on, and they call for no change to the bitmap. The one assumption is that the path for 1.75 respects the caller's clip as the path for 1.5 does. That is probably so, but it still has to be confirmed by running the tests.

@@ -79,11 +79,25 @@
 
   static void draw(double zoom, ScaledBitmap& bitmap, const CRect& rect, const CPoint& offset,
                    const std::function<void(const Look&)>& look) {
+    drawClipped(zoom, bitmap, rect, offset, CRect(0, 0, 100, 100), look);
+  }
+
+  // The clip is in points, as the rect is.
+  static void drawClipped(double zoom, ScaledBitmap& bitmap, const CRect& rect,
+                          const CPoint& offset, const CRect& clip,
+                          const std::function<void(const Look&)>& look) {
     paint(
         zoom,
         [&](VSTGUI::CDrawContext* context) {
-          context->setClipRect(CRect(0, 0, 100, 100));
+          context->setClipRect(clip);
           bitmap.draw(context, rect, offset, 1.0F);
+          CRect after;
+          context->getClipRect(after);
+          // draw must leave the clip as it found it.
+          EXPECT_NEAR(after.left, clip.left, 1e-9);
+          EXPECT_NEAR(after.top, clip.top, 1e-9);
+          EXPECT_NEAR(after.right, clip.right, 1e-9);
+          EXPECT_NEAR(after.bottom, clip.bottom, 1e-9);
         },
         look);
   }
@@ -135,6 +149,20 @@
   draw(1.5, *bitmap, CRect(1, 13, 6, 24), CPoint(1, 13), [&](const Look& at) {
     for (int y = 20; y < 36; ++y) {  // 19.5 to 36
       for (int x = 2; x < 9; ++x) EXPECT_EQ(at(x, y), colourAt(x, y)) << x << ", " << y;
+    }
+  });
+}
+
+// The clip cuts the slice on every side and moves none of its pixels.
+TEST_F(Scaled, ShowAPartWhereItIsInTheWholeUnderAClip) {
+  const auto bitmap = threeImages(1.5, colourAt);
+  const CRect clip(2, 16, 4, 20);  // pixels 3, 24 to 6, 30; the slice has 2, 20 to 9, 36
+  drawClipped(1.5, *bitmap, CRect(1, 13, 6, 24), CPoint(1, 13), clip, [](const Look& at) {
+    for (int y = 23; y < 31; ++y) {
+      for (int x = 2; x < 7; ++x) {
+        const bool inside = x >= 3 && x < 6 && y >= 24 && y < 30;
+        EXPECT_EQ(at(x, y), inside ? colourAt(x, y) : kBack) << x << ", " << y;
+      }
     }
   });
 }
@@ -159,6 +187,18 @@
   }
 }
 
+TEST_F(Scaled, StayInsideTheClipBetweenTheirScales) {
+  const auto bitmap = threeImages(2, [](int, int) { return kImage0; });
+  const CRect clip(20, 24, 24, 32);  // pixels 35, 42 to 42, 56; the image has 32, 35 to 44, 60
+  drawClipped(1.75, *bitmap, CRect(18, 20, 25, 34), CPoint(0, 14), clip, [](const Look& at) {
+    for (int y = 42; y < 56; ++y) EXPECT_NEAR(at(38, y).blue, kImage0.blue, 20) << y;
+    EXPECT_EQ(at(34, 48), kBack);
+    EXPECT_EQ(at(42, 48), kBack);
+    EXPECT_EQ(at(38, 41), kBack);
+    EXPECT_EQ(at(38, 56), kBack);
+  });
+}
+
 TEST_F(Scaled, AreDrawnAsAnyBitmapAtAScaleOfOne) {
   const auto bitmap = threeImages(1.5, colourAt);
   // At zoom 1 the plain picture is drawn: kImage4 fills 20 to 26 by 30 to 43, and the pixels just
@@ -169,21 +209,22 @@
     EXPECT_EQ(at(26, 43), kImage4);
     EXPECT_EQ(at(27, 43), kBack);
   });
+  // The same image under a clip that cuts it on every side.
+  const CRect clip(22, 33, 25, 40);
+  drawClipped(1, *bitmap, CRect(20, 30, 27, 44), CPoint(0, 14), clip, [](const Look& at) {
+    EXPECT_EQ(at(22, 33), kImage4);
+    EXPECT_EQ(at(24, 39), kImage4);
+    EXPECT_EQ(at(21, 35), kBack);
+    EXPECT_EQ(at(25, 35), kBack);
+    EXPECT_EQ(at(23, 32), kBack);
+    EXPECT_EQ(at(23, 40), kBack);
+  });
 }
 
 TEST_F(Scaled, StayInsideTheClipAndLeaveItAsItWas) {
   const auto bitmap = threeImages(1.5, colourAt);
   const CRect clip(2, 4, 10, 8);  // pixels 3, 6 to 15, 12; the picture ends at 11
-  const auto painting = [&](VSTGUI::CDrawContext* context) {
-    context->setClipRect(clip);
-    bitmap->draw(context, CRect(0, 0, 7, 14), CPoint(0, 0), 1.0F);
-    CRect after;
-    context->getClipRect(after);
-    // draw must leave the clip as it found it.
-    EXPECT_NEAR(after.left, clip.left, 1e-9);
-    EXPECT_NEAR(after.right, clip.right, 1e-9);
-  };
-  paint(1.5, painting, [](const Look& at) {
+  drawClipped(1.5, *bitmap, CRect(0, 0, 7, 14), CPoint(0, 0), clip, [](const Look& at) {
     // Inside the clip at 1.5, pixels show colourAt directly because the rect starts at 0, 0; 2, 7
     // lies left of the clip, 4, 5 above it, 11, 7 past the picture's end, and 4, 12 below the
     // clip.
